FilePostings::count has branch-free scans only for one slot with few or no alternatives and for an exact pair. A phrase whose last word is still being typed, or a single word with many possible endings, falls into a general loop that branches at every position and decides there how to check the last slot. Give these queries direct scans too. Phrases of three or more slots should pass quickly over chunks where their first two slots never stand side by side. Searching while typing depends on this path. Counts and chunk order must stay exactly as they are.

The branches in count_in choose a scan from the length of seq and from last_any. One slot with up to FEW alternatives sums count_one over the alternatives, except that exactly two are compared together in one loop, and an exact pair goes to count_pair. Everything else lands in the final else branch: one slot with more than FEW alternatives, two slots with any alternatives, and every phrase of three or more slots.

That final branch is correct but general. At each position it runs a while loop over the leading slots, tests whether all of them matched, and then evaluates a nested conditional to decide how to check the last slot. That conditional depends only on last_any, which does not change during the call, yet it is evaluated again for every position that gets that far. The while loop also leaves at a point that depends on the data, so the compiler can hardly vectorise it.

The queries that end up there are not exotic. A last_any list fits a word that is still being typed, because several terms can complete it. As soon as a finished word stands before it, the query has two slots plus alternatives and loses the quick scans. A single short prefix can easily have more than FEW completions, and then it loses them as well.

For two slots with a short last_any, the existing pieces already suffice. The one-slot branch sums count_one over the alternatives because the slots differ, and the same argument holds for pairs: a position has only one following slot, so it can match at most one alternative. Summing count_pair over last_any therefore gives the number of matching positions, and each pass is a loop that can vectorise.

Take seq {4, 0} with last_any {2, 5, 7} and a chunk holding 4, 5, 4, 2, 4, 9. The present loop visits five positions, finds slot 4 at positions 0, 2 and 4, and runs a binary search for 5, 2 and 9, which gives 2. With the new branch, count_pair returns 1 for 4, 2, then 1 for 4, 5 and 0 for 4, 7, so the sum is also 2. The 0 in seq is only a placeholder and is not read in either case.

For a last_any longer than FEW, one pass per alternative would cost too much, and the per-thread table already exists for exactly that case. I add count_marked for one slot and count_pair_marked for two. Both add up table entries directly, which works because assign fills the table with 0 and only wanted slots are set to 1. These lookups probably do not vectorise well, so the comment above the helpers has to stop promising that for all of them. They still have no branch on the data inside the loop.

I pass the table as a pointer named marks, which stays null unless the table has been filled for this call. The thread_local vector can still hold the marks of an earlier query, so testing whether it is empty would be wrong. A null marks means that last_any is absent or short, and the branches can rely on that without repeating the size comparison.

Phrases of three or more slots need a different idea, since a branch-free loop for every length would mean one helper per length. Their first two slots are always exact, even with last_any, because alternatives apply only to the last position. So count_phrase first asks count_pair how often those two slots stand side by side, and returns 0 at once when they never do. I expect most chunks to take that exit for a typical phrase.

The number from count_pair is useful beyond the zero test. count_phrase keeps it in left, lowers it each time a leading pair is passed, and stops when it reaches zero, since no further position can match. For seq {4, 6, 2} over a chunk 4, 6, 2, 1, 1, 1, 1, 1, the present loop visits six positions. The new loop starts with left at 1, counts the match at position 0, lowers left to 0 and ends there. Both give 1.

The cost is that a chunk which does contain the leading pair is scanned by count_pair and then again by the slower loop, up to its last leading pair. I accept that because the first scan is cheap next to the loop it usually replaces. Choosing the rarest pair of the phrase instead of the first would filter better, but it would need frequencies per slot or an extra pass for each pair, which is too much machinery for this gain.

The check on the last slot becomes a callable passed to count_phrase, so the choice between equality, marks and binary search is made once per chunk and not at each position. A smaller alternative would be to hoist only that choice and leave the rest of the loop alone. That would remove the nested conditional but keep the slow walk over chunks that cannot match, which is probably the larger part of the work.

The edge cases come out the same. An empty last_any gives 0 through the sum for two slots, just as the binary search finds nothing today. A chunk with fewer than two slots gives 0 from count_pair, and count_pair_marked compares i + 1 with len, so an empty chunk does not wrap. A chunk of 4, 6 with seq {4, 6, 2} does contain the leading pair, but the bound i + n <= len keeps the loop from starting. Overlapping matches still count, because no scan skips ahead after a match.

One condition matters more than before. A repeated slot in last_any would be counted twice for a two-slot query, whereas the binary search counts the position once. The declaration of count describes last_any as ascending, and the one-slot branch already sums on the assumption that its slots differ, so I rely on the same condition and say so in a comment. Callers keep the same signature and get the same pairs in out, since the line that appends them is unchanged.

A test should compare count with a plain nested loop over the same slots, for phrases of one to four slots, without last_any and with lists of zero, one, FEW and FEW + 1 slots. It should include empty chunks, chunks shorter than the phrase, a leading pair at the very end of a chunk, and a repeated slot such as 5, 5, 5. It is also worth running a long list and then a short one on the same thread, so that old marks cannot leak into the second result.

@@ -2,7 +2,8 @@
  * Replaces each term id of a file by its index in a sorted list of distinct ids, then counts terms
  * and phrases by scanning those indexes chunk by chunk. The number of distinct terms alone decides
  * which slot vector is filled, and building and counting must decide alike. Queries are in slots,
- * not term ids, so a caller translates ids with find() before calling count().
+ * not term ids, so a caller translates ids with find() before calling count(). The length of a
+ * query and the number of slots allowed at its end pick the scan that counts it.
  */
 #include "index/file_postings.h"
 
@@ -79,11 +80,20 @@
 
 namespace {
 
-// Branch-free loops over one chunk's slots: they vectorise.
+// Loops over one chunk's slots. Those that only compare slots are branch-free and vectorise. Those
+// that take `marks` look each slot up there (1 for a wanted slot, 0 for any other), which is slower
+// but still has no branch on the data.
 template <class T>
 std::uint32_t count_one(const T* t, std::size_t len, T a) {
   std::uint32_t count = 0;
   for (std::size_t i = 0; i < len; ++i) count += t[i] == a;
+  return count;
+}
+
+template <class T>
+std::uint32_t count_marked(const T* t, std::size_t len, const char* marks) {
+  std::uint32_t count = 0;
+  for (std::size_t i = 0; i < len; ++i) count += static_cast<std::uint32_t>(marks[t[i]]);
   return count;
 }
 
@@ -95,6 +105,37 @@
   // Pairs may overlap: the slots 5, 5, 5 hold the pair 5, 5 twice. `&` evaluates both sides and so
   // avoids a branch.
   for (std::size_t i = 0; i < len - 1; ++i) count += (t[i] == a) & (t[i + 1] == b);
+  return count;
+}
+
+// Like count_pair, but any marked slot may come second.
+template <class T>
+std::uint32_t count_pair_marked(const T* t, std::size_t len, T a, const char* marks) {
+  std::uint32_t count = 0;
+  for (std::size_t i = 0; i + 1 < len; ++i)
+    count += static_cast<std::uint32_t>(t[i] == a) & static_cast<std::uint32_t>(marks[t[i + 1]]);
+  return count;
+}
+
+// For phrases of three or more slots, whose first two are therefore always exact. `is_last` tells
+// whether a slot may stand at the last position.
+template <class T, class IsLast>
+std::uint32_t count_phrase(const T* t, std::size_t len, const std::vector<std::uint32_t>& seq, IsLast is_last) {
+  const std::size_t n = seq.size();
+  std::uint32_t count = 0;
+  // How many leading pairs are still ahead. The fast scan settles a chunk without any, and the
+  // slower loop below ends once it has passed them all.
+  std::uint32_t left = count_pair(t, len, static_cast<T>(seq[0]), static_cast<T>(seq[1]));
+  // Written as a sum because len - n would wrap for a chunk shorter than the phrase.
+  for (std::size_t i = 0; left && i + n <= len; ++i) {
+    std::size_t k = 0;
+    while (k + 1 < n && t[i + k] == seq[k]) ++k;
+    if (k >= 2) --left;
+    // `k` reaches n - 1 only if all slots before the last match. For seq {4, 6, 2} over 4, 6, 2,
+    // 4, 6, 5 that happens at 0 and 3, and only the first also matches on the last slot.
+    if (k + 1 < n) continue;
+    count += is_last(t[i + k]);
+  }
   return count;
 }
 
@@ -109,9 +150,13 @@
   // Kept per thread so that its memory is reused between calls without concurrent counts
   // disturbing each other. assign() clears the marks of the previous call.
   thread_local std::vector<char> table;
+  // Null unless `last_any` is too long for one pass per slot. The table itself may still hold the
+  // marks of an earlier call, so only this pointer tells whether it applies.
+  const char* marks = nullptr;
   if (last_any && last_any->size() > FEW) {
     table.assign(terms_.size(), 0);
     for (const std::uint32_t s : *last_any) table[s] = 1;
+    marks = table.data();
   }
   const T* t = tokens.data();
   std::uint32_t begin = 0;
@@ -130,21 +175,24 @@
     } else if (n == 1 && last_any->size() <= FEW) {
       // The slots differ, so their counts add up.
       for (const std::uint32_t s : *last_any) count += count_one(chunk, len, static_cast<T>(s));
+    } else if (n == 1) {
+      count = count_marked(chunk, len, marks);
     } else if (n == 2 && !last_any) {
       count = count_pair(chunk, len, static_cast<T>(seq[0]), static_cast<T>(seq[1]));
+    } else if (n == 2 && !marks) {  // a finished word and one still being typed
+      // Here too the slots differ, so no position counts twice.
+      for (const std::uint32_t s : *last_any)
+        count += count_pair(chunk, len, static_cast<T>(seq[0]), static_cast<T>(s));
+    } else if (n == 2) {
+      count = count_pair_marked(chunk, len, static_cast<T>(seq[0]), marks);
+    } else if (!last_any) {
+      count = count_phrase(chunk, len, seq, [&](T last) { return last == seq[n - 1]; });
+    } else if (marks) {
+      count = count_phrase(chunk, len, seq, [&](T last) { return marks[last] != 0; });
     } else {
-      // Written as a sum because len - n would wrap for a chunk shorter than the phrase.
-      for (std::size_t i = 0; i + n <= len; ++i) {
-        std::size_t k = 0;
-        while (k + 1 < n && chunk[i + k] == seq[k]) ++k;
-        // `k` reaches n - 1 only if all slots before the last match. For seq {4, 6, 2} over 4, 6,
-        // 2, 4, 6, 5 that happens at 0 and 3, and only the first also matches on the last slot.
-        if (k + 1 < n) continue;
-        const T last = chunk[i + k];
-        count += !last_any                ? last == seq[k]
-                 : last_any->size() > FEW ? table[last] != 0
-                                          : std::binary_search(last_any->begin(), last_any->end(), std::uint32_t{last});
-      }
+      count = count_phrase(chunk, len, seq, [&](T last) {
+        return std::binary_search(last_any->begin(), last_any->end(), std::uint32_t{last});
+      });
     }
     if (count) out.emplace_back(c, count);
     begin = end;
